SharedFile promises more about files it creates than its tests check. They do not cover creating a missing file in create mode, how an open in create mode excludes others, what a create-new open leaves behind when its lock is refused, or closing and removing a held file. That last operation deletes mail data, so a regression that removed another copy's message or left a stray text would go unnoticed. Please cover these cases, including a name that has moved or been taken, a link to the held file, and a removal that fails.

A message text has a short life with sharp edges: it is created under a name nobody else holds, written while locked, and either recorded in a mailbox or taken away again. The tests cover the middle of that life better than its ends. I want the creation and the removal pinned as firmly, because those are the steps that bring names into a shared directory or take them out.

The largest gap is CloseAndRemove. Its contract is specific: it closes, then removes the file only when the name led to this open file right before the close. It returns 0 on removal and 2 when the name leads elsewhere or nowhere. No test in this suite calls it, so an implementation that simply unlinked whatever stands at the path would pass today.

Create mode is only half checked. The test just before the new-message test opens an existing file with kCreate and confirms that it still reads "abcdef". The other half of the mode, making a file that is missing, has no direct check. If kCreate returned 2 for a missing name, that test would still pass, because its file exists before the open.

I give the missing file its own test. It opens "NEW.LST" with kCreate, expects a size of 0, writes "first" and reads the same five bytes back after the close. The size starts at -1 in the test, so the check of 0 proves that Size stored a value. Listing the directory also shows that exactly one name has appeared beside "BOB.LST".

The sharing table has a similar hole. Its creator case puts kCreate second, after an update open, and expects 32. Nothing there makes the creator the first holder, so a create open that took only a shared lock would still get 32 there and go unnoticed. I add a reader, a writer and another creator arriving after a creator, and a creator arriving after a reader.

Those four belong in the existing parameter list rather than in a new test. The parameterized test already closes the first open and expects the second mode to succeed afterwards, and create mode suits that on an existing file. A create-new case does not fit, because the file is there already: it would get 80 both before and after the close. That mode needs its own names and its own tests.

The create-new test already expects kFileExists when a second object asks for a taken name, including the fixture's own file. The return code alone does not show that the refusal was harmless, though. For the fixture's file, an implementation that truncated it and then reported 80 would satisfy the present assertion. I follow the two refusals with a check that the second object is not open and that the file still reads "abcdef".

A refused lock on a freshly made file is subtler. By then the creation has succeeded, so returning an error without cleaning up would leave an empty text in the store. I arm a single ENOLCK fault on the lock call and expect kSystemErrorBase + ENOLCK, a closed object and a directory holding only "BOB.LST". A second create-new open of the same name must then return 0, which shows that the name is free again.

I keep that test off Windows because ENOLCK probably has no twin code there, and the expected value is built from the system's own error number. I considered EACCES instead, which a lock request reads as somebody else holding the lock. ENOLCK makes the intent plainer, since no competing holder is involved and the cleanup alone is under test.

For a successful removal, I create "0001ABCD.MSG", write "hello" and call CloseAndRemove on the same name. The result must be 0, the object must be closed, and the directory must list only "BOB.LST". The test does this once with clearAttributes false and once with it true. The second pass opens the same name in create-new mode, so it would get 80 if the first pass had left the file behind.

Two refusals need separate tests. In one, the file is renamed to "moved" and nothing takes its place; in the other, a file containing "another message" then occupies the old name. Both expect kFileNotFound, but they guard different mistakes. With the occupied name, a removal by path alone would return 0 and destroy the other text, while the new test demands that both files keep their contents.

A refused removal still has to close. Otherwise a caller that has given up on a text would keep its lock and make other copies meet 32. I therefore check IsOpen after both refusals, and in the moved case I also open the file again through another object in update mode. That open returns 0 only if the exclusive lock is really gone, which a cleared descriptor field would not prove by itself.

A symbolic link deserves a check because following it gives the wrong answer to IsAt, which asks about the entry itself. I expect false for the link and true for the real path on the same open file. The variable starts as true, so the first answer cannot pass merely because it was left untouched. This stays in the POSIX section, since creating links on Windows can require a privilege that a test run may lack.

Finally, the failure test gets a removal that the system denies. It arms EACCES on unlink and expects 5, the same code its access-denied open gives. The object must be closed afterwards and the file must still hold "abcdef", because the earlier write fault lets nothing through. I leave the code for a failed look at the name out of this, as its mapping would first need checking against the implementation.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -62,7 +64,11 @@
                       ShareCase{"readerHoldsOffWriter", ShareMode::kRead, ShareMode::kUpdate, 32},
                       ShareCase{"writerHoldsOffReader", ShareMode::kUpdate, ShareMode::kRead, 32},
                       ShareCase{"writerHoldsOffWriter", ShareMode::kUpdate, ShareMode::kUpdate, 32},
-                      ShareCase{"writerHoldsOffCreator", ShareMode::kUpdate, ShareMode::kCreate, 32}),
+                      ShareCase{"writerHoldsOffCreator", ShareMode::kUpdate, ShareMode::kCreate, 32},
+                      ShareCase{"readerHoldsOffCreator", ShareMode::kRead, ShareMode::kCreate, 32},
+                      ShareCase{"creatorHoldsOffReader", ShareMode::kCreate, ShareMode::kRead, 32},
+                      ShareCase{"creatorHoldsOffWriter", ShareMode::kCreate, ShareMode::kUpdate, 32},
+                      ShareCase{"creatorHoldsOffCreator", ShareMode::kCreate, ShareMode::kCreate, 32}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SharedFileTest, CreateNeverEmptiesAnExistingFile) {
@@ -70,6 +76,19 @@
   ASSERT_EQ(f.Open(path, ShareMode::kCreate), 0);
   f.Close();
   EXPECT_EQ(ReadFile(path), "abcdef");
+}
+
+TEST_F(SharedFileTest, CreateMakesAMissingFile) {
+  const std::string missing = dir.File("NEW.LST");
+  SharedFile f;
+  ASSERT_EQ(f.Open(missing, ShareMode::kCreate), 0);
+  int64_t size = -1;
+  ASSERT_EQ(f.Size(size), 0);
+  EXPECT_EQ(size, 0);
+  ASSERT_EQ(f.WriteAt(0, "first", 5), 0);
+  f.Close();
+  EXPECT_EQ(ReadFile(missing), "first");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"BOB.LST", "NEW.LST"}));
 }
 
 // A new message text is made, written and held through one open: another
@@ -81,6 +100,8 @@
   ASSERT_EQ(held.Open(text, ShareMode::kCreateNew), 0);
   EXPECT_EQ(other.Open(text, ShareMode::kCreateNew), platform::kFileExists);
   EXPECT_EQ(other.Open(path, ShareMode::kCreateNew), platform::kFileExists);  // never an existing file
+  EXPECT_FALSE(other.IsOpen());
+  EXPECT_EQ(ReadFile(path), "abcdef");  // and the refusal leaves it as it was
   ASSERT_EQ(held.WriteAt(0, "hello", 5), 0);
   ASSERT_EQ(held.Flush(), 0);
   EXPECT_EQ(other.Open(text, ShareMode::kRead), platform::kSharingViolation);  // a repair finds it held
@@ -103,6 +124,75 @@
   held.Close();
   EXPECT_EQ(other.Open(dir.File("moved"), ShareMode::kRead), 0);  // let go with the close
 }
+
+// A text given up is closed and removed, and its name is free for the next
+// one: the second round makes it anew.
+TEST_F(SharedFileTest, AHeldFileIsRemovedUnderItsOwnName) {
+  const std::string text = dir.File("0001ABCD.MSG");
+  for (const bool clearAttributes : {false, true}) {
+    SCOPED_TRACE(clearAttributes ? "clearing attributes" : "attributes as they are");
+    SharedFile held;
+    ASSERT_EQ(held.Open(text, ShareMode::kCreateNew), 0);
+    ASSERT_EQ(held.WriteAt(0, "hello", 5), 0);
+    EXPECT_EQ(held.CloseAndRemove(text, clearAttributes), 0);
+    EXPECT_FALSE(held.IsOpen());
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"BOB.LST"}));
+  }
+}
+
+TEST_F(SharedFileTest, RemovalOfAMovedFileRemovesNothingButLetsGo) {
+  const std::string text = dir.File("0001ABCD.MSG");
+  const std::string moved = dir.File("moved");
+  SharedFile held, next;
+  ASSERT_EQ(held.Open(text, ShareMode::kCreateNew), 0);
+  ASSERT_EQ(held.WriteAt(0, "hello", 5), 0);
+  std::filesystem::rename(text, moved);
+  EXPECT_EQ(held.CloseAndRemove(text, false), platform::kFileNotFound);
+  EXPECT_FALSE(held.IsOpen());
+  EXPECT_EQ(ReadFile(moved), "hello");
+  EXPECT_EQ(next.Open(moved, ShareMode::kUpdate), 0);  // the lock is gone too
+}
+
+// The name was taken by another copy's message: that one must stay.
+TEST_F(SharedFileTest, RemovalSparesAnotherFileUnderTheName) {
+  const std::string text = dir.File("0001ABCD.MSG");
+  const std::string moved = dir.File("moved");
+  SharedFile held;
+  ASSERT_EQ(held.Open(text, ShareMode::kCreateNew), 0);
+  ASSERT_EQ(held.WriteAt(0, "hello", 5), 0);
+  std::filesystem::rename(text, moved);
+  WriteFile(text, "another message");
+  EXPECT_EQ(held.CloseAndRemove(text, false), platform::kFileNotFound);
+  EXPECT_FALSE(held.IsOpen());
+  EXPECT_EQ(ReadFile(text), "another message");
+  EXPECT_EQ(ReadFile(moved), "hello");
+}
+
+#ifndef _WIN32
+// (On Windows making a link may need a privilege.)
+TEST_F(SharedFileTest, ALinkToTheFileIsNotTheFile) {
+  const std::string alias = dir.File("ALIAS.LST");
+  std::filesystem::create_symlink(path, alias);
+  SharedFile held;
+  ASSERT_EQ(held.Open(path, ShareMode::kUpdate), 0);
+  bool same = true;
+  EXPECT_EQ(held.IsAt(alias, same), 0);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(held.IsAt(path, same), 0);
+  EXPECT_TRUE(same);
+}
+
+// A file made by the open but not locked must not stay behind, empty.
+TEST_F(SharedFileTest, ANewFileWhoseLockIsRefusedIsRemovedAgain) {
+  const std::string text = dir.File("0001ABCD.MSG");
+  SharedFile f;
+  platform::faults::Arm("lock", 1, ENOLCK);
+  EXPECT_EQ(f.Open(text, ShareMode::kCreateNew), platform::kSystemErrorBase + ENOLCK);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"BOB.LST"}));
+  EXPECT_EQ(f.Open(text, ShareMode::kCreateNew), 0);  // the name is free again
+}
+#endif
 
 TEST_F(SharedFileTest, MissingFileAndMissingDirectoryAreToldApart) {
   SharedFile f;
@@ -170,6 +260,10 @@
   platform::faults::Arm("stat", 1, EIO);  // the size is asked of the server, through the seam
   int64_t size = 0;
   EXPECT_EQ(f.Size(size), 100);
+  platform::faults::Arm("unlink", 1, EACCES);
+  EXPECT_EQ(f.CloseAndRemove(path, false), 5);
+  EXPECT_FALSE(f.IsOpen());  // closed, though the file could not be removed
+  EXPECT_EQ(ReadFile(path), "abcdef");
 }
 
 }  // namespace
